The test that bounds the live tail's memory appends the same byte everywhere and checks only sizes and cursors. A window that served bytes from the wrong cursor after dropping old ones would pass. It should also verify that each window's contents match their cursors.

MemoryIsBoundedPerPortAndInAll pushes far more data through each window than the window may hold, so old bytes are dropped again and again. That is where a mistake in the mapping from cursor to memory would most likely appear. Yet the test looks only at held(), low(), high() and the budget's counter. The input could not reveal such a mistake either, because chunk is 4 KiB of 'x' and every position looks like every other.

I want the value of each byte to follow from its cursor. Taking the cursor modulo 251 does this without keeping a copy of the several megabytes appended, since the expected contents of any range can be computed again from its two ends. A period of 251 matters because it is prime, whereas the chunks and blocks are powers of two. A letter pattern that repeated every 4 KiB would hide a shift by a whole chunk or a whole 64 KiB block. Suppose a window answered a read at cursor 65536 with the byte that belongs at cursor 0. With the present input both bytes are 'x', so even a comparison would succeed. With the new input the byte expected at 65536 is 25 and the byte at 0 is 0, so the comparison fails.

The read-back goes through read_all, from low() to high(). It joins slices and returns a short string if the window has a hole, so missing bytes fail the same comparison as misplaced ones. I do this for the single window held to its 512 KiB cap and for the eight ports that share the budget, because the latter are probably trimmed by the rule for the shared cap and not by their own. The number of bytes appended per step stays 4 KiB, so the existing bounds keep their meaning.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print two strings of up to 512 KiB of mostly unreadable bytes, which helps nobody. For the shared ports the message carries low(), which tells where the failing window began.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint64_t KiB = 1024;
+
+// The bytes of [from, to) in a recording where each byte follows from its cursor. The period is
+// prime, so bytes moved by a whole chunk or block do not look right by chance.
+std::string pattern(uint64_t from, uint64_t to) {
+  std::string out;
+  for (uint64_t c = from; c < to; ++c) out += static_cast<char>(c % 251);
+  return out;
+}
 
 // Collects [from, to) in slices of at most 1000 bytes, each of which must start where the last one
 // ended. It stops early when the window has nothing at from, so a hole shows up as a short result.
@@ -76,19 +84,22 @@
 
 TEST(LiveTail, MemoryIsBoundedPerPortAndInAll) {
   auto budget = std::make_shared<TailBudget>(1 * 1024 * KiB);
-  std::string chunk(4 * KiB, 'x');
+  constexpr uint64_t chunk = 4 * KiB;
   {
     LiveTail t(512 * KiB, 128 * KiB, budget);
     uint64_t c = 0;
     // About 3.9 MiB passes through a window capped at 512 KiB, so old bytes are dropped many times
     // over.
-    for (int i = 0; i < 1000; ++i, c += chunk.size()) t.append(c, chunk);
+    for (int i = 0; i < 1000; ++i, c += chunk) t.append(c, pattern(c, c + chunk));
     EXPECT_LE(t.held(), 512 * KiB) << "per port";
     // 448 is the cap less 64 KiB, which leaves room for one block to be let go at a time.
     EXPECT_GE(t.held(), 448 * KiB) << "and it keeps close to its cap";
     EXPECT_EQ(t.high(), c);
     // The bytes between low and high are never more than the memory counted as held.
     EXPECT_GE(t.low(), c - t.held());
+    // Not EXPECT_EQ, which would print the whole window twice when it fails.
+    EXPECT_TRUE(read_all(t, t.low(), t.high()) == pattern(t.low(), t.high()))
+        << "what is left is still found at its own cursors";
   }
   // The second half uses the same budget, so memory still counted for the dropped window would
   // push the later ports down to their floor too early.
@@ -99,12 +110,15 @@
     uint64_t c = 0;
     // 1200 KiB per port, more than twice its cap, so each window grows as far as the shared budget
     // lets it.
-    for (int i = 0; i < 300; ++i, c += chunk.size()) ports.back()->append(c, chunk);
+    for (int i = 0; i < 300; ++i, c += chunk) ports.back()->append(c, pattern(c, c + chunk));
   }
   // Eight ports of 512 KiB would hold 4 MiB: past the cap a window that grows keeps only
   // its floor (and the block being filled).
   EXPECT_LE(budget->held.load(), 1 * 1024 * KiB + 8 * (128 + 64) * KiB);
-  for (auto& t : ports) EXPECT_GE(t->held(), 128 * KiB);
+  for (auto& t : ports) {
+    EXPECT_GE(t->held(), 128 * KiB);
+    EXPECT_TRUE(read_all(*t, t->low(), t->high()) == pattern(t->low(), t->high())) << t->low();
+  }
   // Starts at 2 because the first two ports may fill the budget by themselves: 2 × 512 KiB is the
   // whole 1 MiB.
   for (size_t p = 2; p < ports.size(); ++p) EXPECT_LE(ports[p]->held(), (128 + 64) * KiB) << p;
